The runtime lookup tests try only one kind of java command: a chain of two absolute links, leading either to a working home or to one whose VM library is gone. Real machines also have single links, relative links, linked home folders, links left behind by a removed Java, and commands that are wrapper scripts. Extend the tests to cover these, with and without a usable default home where the command leads to no runtime. Also check that JAVA_HOME and the java command each suffice when the later choices are missing. The lookup itself must not change.

FindJavaVmLibrary has three sources: the home given as `javaHome`, the home that `javaCommand` resolves to, and `defaultJavaHome`. The second is the most varied, because a java command is normally a link that somebody else made. The tests build that link in a single way, through MakeCommandLink: usr/bin/java points to etc/alternatives/java, which points to bin/java in the home. Both links are absolute. So the tests show that this layout works, but say little about the others that a machine may have.

The cause lies in the helper. MakeCommandLink always writes the same two paths under `root`, and its comment warns that it may be called once per test. A second call finds etc/alternatives/java already there, and create_symlink throws a filesystem_error. A test can therefore hold one command only, and a table that compares several commands is impossible. That is probably why the fallback test checks a single broken home with a single assertion.

I want two helpers in place of the one. The lower one, MakeLink, takes a name under `root` and a target, makes the folders above the link, creates it and returns its path. It stores the target exactly as given, so a test can ask for a relative link or for one whose target does not exist. MakeCommandLink keeps the two-link chain but takes a name for the folder that holds it, and it builds both links with MakeLink.

An alternative is to keep MakeCommandLink as it is and give each kind of command its own test, since every test gets a fresh fixture object. That avoids the name clash, but it repeats the same setup and the same assertion many times. It also does not help with relative or single links, which the helper cannot make at all. Removing the old links before creating new ones is worse, because a table whose commands are all made up front would then hold several copies of one path.

With two calls the difference is easy to see. Today, MakeCommandLink for a first home gives usr/bin/java under `root`, and a call for a second home in the same test throws. With the new form, the names "to-broken" and "to-removed" give to-broken/usr/bin/java and to-removed/usr/bin/java, each with its own etc/alternatives/java beside it. The limit of one call now applies per name, and the comment on MakeLink has to say so.

The first group of new cases covers commands that do lead to a home. I lay out one home at jvm/java-21 and reach it by a single link, by a relative link, by a chain of three links, and by a link that passes through a linked folder. All four must give the library of the same home. I pass a default home that does not exist, so a command that is not followed gives an empty string and cannot be mistaken for success.

The relative case deserves a concrete example. If `root` is /tmp/r, the link /tmp/r/relative/java stores ../jvm/java-21/bin/java. Read from the folder of the link, that is /tmp/r/jvm/java-21/bin/java, so the expected result is /tmp/r/jvm/java-21/lib/server/libjvm.so. Read from the working directory of the test process, the same text would most likely name nothing. An absolute target, which is all that the present helper writes, cannot tell these two readings apart.

The linked folder is the case where the exact result matters most. jvm/default-java is a link to java-21, and the command points to default-java/bin/java. Two paths name the same library, one through default-java and one through java-21. I expect the one through java-21, because the lookup is declared to use the runtime that the link resolves to, and full resolution leaves no link in the path. This relies on the implementation resolving folder links as well as the last component, which it probably does through the standard canonical path function.

The second group covers commands that lead to no runtime. The home without libjvm.so stays, since it is the present case. Next to it I put links to a home that is gone, which is what remains when a Java is removed without its links. The third is a link to a script in wrapper/scripts, which resolves perfectly well but to a file that lies in no Java home. In each case the search has to go on to the default home.

For these three I check two outcomes each. With a good default home the result is that home's library, as the present assertion already demands for the broken home. With a default home that does not exist the result is the empty string, which the function documents as its answer when there is no runtime. The second check matters because a faulty lookup could return the path it built from the command without testing that the file exists, once nothing better was left.

The table in FindsTheRuntimeInOrder has related gaps. Its "JAVA_HOME wins" row has a good command and a good default, so it proves precedence but not independence. I add a row where JAVA_HOME is good and the other two name nothing. I also add a row where JAVA_HOME names a folder that does not exist while the command and the default are both good. That must give no runtime, just as the existing row for a folder without a VM does, because a given JAVA_HOME is the only one consulted.

The later steps get the same treatment. One row pairs a good command with a default that does not exist, and expects the library behind the command. Another has no JAVA_HOME and no command, and its default home is the `empty` folder, which exists but holds no library. The present "nothing at all" row uses a default that is missing altogether, so it would also pass if the lookup checked only the home folder and not the library in it.

I leave out some tempting cases because their outcome is not settled by what the lookup promises. A JAVA_HOME that is itself a link could reasonably come back as given or resolved, and a trailing slash could be kept or dropped. Links that form a circle are an error of a different kind from a missing file, and I would have to check the implementation before demanding a particular answer. A test that guesses there would pin an accident.

What has to hold afterwards is simple. The existing expectations stay as strict as they are, and the fallback test keeps its name and its broken home. Every new row sits under SCOPED_TRACE with a description, so a failure names the kind of command that caused it. No new include is needed, as the links, paths and streams all come from headers the tests already use. The opening comment should mention the links too, since they are now as much a part of the layout as the homes.

@@ -1,4 +1,4 @@
-// The runtime lookup, over Java homes laid out in a scratch folder.
+// The runtime lookup, over Java homes and links to them, laid out in a scratch folder.
 #include "vm/AnalyzeJRE.h"
 #include "scratch_dir.h"
 
@@ -39,17 +39,27 @@
         return home.string();
     }
 
-    // A link like the alternatives system makes: /usr/bin/java -> /etc/alternatives/java -> <home>/bin/java.
-    std::string MakeCommandLink(const std::string& home)
-    {
-        // Call it once per test: create_symlink throws when the link is already there. Two links
-        // in a row make the lookup follow the chain to its end before it can tell the home from
-        // <home>/bin/java.
-        fs::create_directories(root / "etc/alternatives");
-        fs::create_directories(root / "usr/bin");
-        fs::create_symlink(home + "/bin/java", root / "etc/alternatives/java");
-        fs::create_symlink(root / "etc/alternatives/java", root / "usr/bin/java");
-        return (root / "usr/bin/java").string();
+    // Makes a link at a name under root, with the folders above it, and returns its path. The
+    // target is stored as given: a relative one is read from the folder of the link, and one that
+    // does not exist gives a dangling link.
+    std::string MakeLink(const std::string& name, const fs::path& target)
+    {
+        // Call it once per name: create_symlink throws when the link is already there.
+        const fs::path link = root / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link.string();
+    }
+
+    // Links like the alternatives system makes, in a folder of their own so that a test can have
+    // several commands: <name>/usr/bin/java -> <name>/etc/alternatives/java -> <home>/bin/java.
+    std::string MakeCommandLink(const std::string& name, const std::string& home)
+    {
+        // Two links in a row make the lookup follow the chain to its end before it can tell the
+        // home from <home>/bin/java.
+        const std::string alternative =
+            MakeLink(name + "/etc/alternatives/java", home + "/bin/java");
+        return MakeLink(name + "/usr/bin/java", alternative);
     }
 
     // Declared before root, because members are initialized in this order and root takes its value
@@ -107,7 +117,7 @@
     const std::string named = MakeHome("named");
     const std::string behindCommand = MakeHome("command");
     const std::string fallback = MakeHome("default");
-    const std::string command = MakeCommandLink(behindCommand);
+    const std::string command = MakeCommandLink("to-command", behindCommand);
     // This folder exists but holds no VM library, while "none" below does not exist at all.
     const std::string empty = (root / "empty").string();
     fs::create_directories(empty);
@@ -125,13 +135,19 @@
         std::string expected;
     } cases[] = {
         {"JAVA_HOME wins", named.c_str(), command, fallback, named + "/lib/server/libjvm.so"},
+        {"JAVA_HOME needs no other home", named.c_str(), none, none,
+         named + "/lib/server/libjvm.so"},
         {"JAVA_HOME without a VM is no runtime", empty.c_str(), command, fallback, ""},
+        {"JAVA_HOME that does not exist is no runtime", none.c_str(), command, fallback, ""},
         {"empty JAVA_HOME counts as unset", "", command, fallback,
          behindCommand + "/lib/server/libjvm.so"},
         {"the java command's home", nullptr, command, fallback,
          behindCommand + "/lib/server/libjvm.so"},
         {"no java command: the default home", nullptr, none, fallback,
          fallback + "/lib/server/libjvm.so"},
+        {"the java command needs no default home", nullptr, command, none,
+         behindCommand + "/lib/server/libjvm.so"},
+        {"default home without a VM is no runtime", nullptr, none, empty, ""},
         {"nothing at all", nullptr, none, none, ""},
     };
     for (const auto& c : cases) {
@@ -147,9 +163,56 @@
     // Only the library goes; bin/java stays, so the command still resolves to a home. Unlike a
     // JAVA_HOME without a VM, this does not end the search.
     fs::remove(broken + "/lib/server/libjvm.so");
+    // Never made, like the home of a Java that was removed without its links.
+    const std::string removed = (root / "removed").string();
+    // A command may also resolve to a script that starts Java and lies in no Java home.
+    const fs::path script = root / "wrapper/scripts/java";
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n";
     const std::string fallback = MakeHome("default");
-    EXPECT_EQ(FindJavaVmLibrary(nullptr, MakeCommandLink(broken).c_str(), fallback.c_str()),
-              fallback + "/lib/server/libjvm.so");
+    const std::string none = (root / "none").string();
+
+    const struct
+    {
+        const char* what;
+        std::string javaCommand;
+    } cases[] = {
+        {"a home without a VM library", MakeCommandLink("to-broken", broken)},
+        {"a home that is gone", MakeCommandLink("to-removed", removed)},
+        {"a script outside any home", MakeLink("to-script/java", script)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindJavaVmLibrary(nullptr, c.javaCommand.c_str(), fallback.c_str()),
+                  fallback + "/lib/server/libjvm.so");
+        // With no default home either, no path may come back from the useless command.
+        EXPECT_EQ(FindJavaVmLibrary(nullptr, c.javaCommand.c_str(), none.c_str()), "");
+    }
+}
+
+TEST_F(JavaHomes, JavaCommandLinksResolveToTheHome)
+{
+    const std::string home = MakeHome("jvm/java-21");
+    // The home has a second name, which the resolved path must not contain.
+    const std::string linkedHome = MakeLink("jvm/default-java", "java-21");
+    // No default home, so a command that is not followed gives no runtime.
+    const std::string none = (root / "none").string();
+
+    const struct
+    {
+        const char* what;
+        std::string javaCommand;
+    } cases[] = {
+        {"a single link", MakeLink("single/java", home + "/bin/java")},
+        {"a relative link", MakeLink("relative/java", "../jvm/java-21/bin/java")},
+        {"a chain of three links", MakeLink("chain/java", MakeCommandLink("to-home", home))},
+        {"a linked home folder", MakeLink("through/java", linkedHome + "/bin/java")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindJavaVmLibrary(nullptr, c.javaCommand.c_str(), none.c_str()),
+                  home + "/lib/server/libjvm.so");
+    }
 }
 
 // getRuntimeDllPath writes at most 512 bytes, terminator included.
